After the user chooses a file to attach, the file is read on a worker and a photo is then compressed there. Neither step gives any sign that work is going on. With a large photo or a slow drive, the choice seems to have been ignored, and the user may start again. Please show the busy cursor while the file is being read and compressed. Quick files should not make the cursor flicker, the cursor should be back to normal before a refusal message appears, and it must not stay busy if the page closes or the work fails.

fromPath has two waits that can be long. It first awaits `reading`, which opens and reads the file on a worker, and for anything that is not a PDF it then awaits `compressing`. Both keep the UI thread free, so the window goes on responding, but nothing on screen changes while they run. A user who picks a photo from a slow share cannot tell a working pick from one that was ignored.

What is missing is a signal, not speed, so the waits themselves can stay as they are. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`: it conventionally means that work is going on while the interface can still be used, which is the case here. It also needs no new text and no widget that would have to be laid out on the page.

I could set the cursor on the `context` widget, but two things count against that. The widget may be destroyed during either wait, and two overlapping picks on one widget could each save and restore the other's cursor, so that the busy one is left behind for good. The override cursor of `QGuiApplication` is a stack: each pick pushes one entry and pops one, and when both entries are the same cursor the order in which they end does not matter. The price is that every window of the application shows the busy cursor, which I accept for a short wait. If other code pushes a different override cursor at the same time, the two could be popped out of order; whether any code does so still has to be checked.

Showing the cursor at once would make it flash on small files, so a small class, `BusyCursor`, starts a single-shot `QTimer` and pushes the cursor only after 300 ms. One object covers both waits, so the delay is counted from the start of the read and not again for the compression. Suppose a photo takes 200 ms to read and 1,800 ms to compress. Today the cursor is unchanged for the whole 2,000 ms; with the change it turns busy at about 300 ms, during the compression, and goes back when that ends. A file that takes 40 ms in all looks the same as before, because the timer is stopped before it fires.

The cursor has to be gone before any alert, since a message waiting for an answer under a busy cursor would be misleading. A destructor alone is too late for that, because the refusals are awaited inside fromPath while its locals are still alive. So the class also has `end()`, which stops the timer and restores the cursor if it was shown. I call it right after the compression, ahead of the message for a picture that does not decode, and once more ahead of the check that reports `att.noOpen`. The second call serves PDFs and files that could not be opened. For a photo it is a repeat, and it is harmless because `shown_` is already false.

The remaining exits rely on the destructor. When `guard` is empty after a wait, the coroutine returns and the object goes out of scope. The same happens when a job throws, because onWorker throws the failure again in the awaiting coroutine. If the page closes in the middle of a wait, the cursor stays busy until that worker step finishes, because the coroutine resumes only then. That is a bounded delay and not a leak.

The class must not be copied or moved, because the timer's lambda captures `this` and a second copy would pop an entry it never pushed. As a named local in the coroutine it keeps one address throughout. The PDF that is refused for its size before reading never creates the object, because the object is made after that branch.

A test should pin down that `QGuiApplication::overrideCursor()` is null once an alert is open and once fromPath has completed, including when the context is deleted during the read. Checking that the cursor does appear needs a read and compression that together reliably last longer than 300 ms, which is harder to arrange without making the test slow. Results, names, mime types and messages are not touched, so the existing calls to fromPath with PDFs, a PNG and a text file named as a photo should get what they get now.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "core/async/on_worker.h"
 #include "core/l10n/l10n.h"
@@ -19,6 +22,37 @@
 #include "ui/pages/attachments/photo_compress.h"
 
 namespace {
+
+// How long the work on a file may take before the cursor shows it; a quicker file shows nothing, so
+// the cursor does not flicker.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+
+// The busy cursor, from kBusyAfter after its making until end() or the end of its scope. It is the
+// application's override cursor and not one set on the context, which may be gone by then.
+class BusyCursor {
+  public:
+    BusyCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        timer_.start(kBusyAfter);
+    }
+    ~BusyCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    // May be called again; only the first call after the cursor was shown restores it.
+    void end() {
+        timer_.stop();
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 QCoro::Task<std::optional<QString>> chooseAttachmentPath(QWidget* context, bool photoOnly) {
     // With a context, the dialog is a child of its window and is destroyed along with it; the
@@ -74,6 +108,9 @@
         co_await telling;
         co_return std::nullopt;
     }
+    // Covers the reading and the compression together. It is ended before any alert below; the other
+    // ways out leave it to the destructor.
+    BusyCursor busy;
     // The path is captured by value for the worker thread. None means the file could not be
     // opened, which is reported further down.
     QCoro::Task<std::optional<QByteArray>> reading = onWorker([path]() -> std::optional<QByteArray> {
@@ -88,6 +125,7 @@
     if (bytes && !pdf) {
         QCoro::Task<std::optional<QByteArray>> compressing = photo_compress::onWorker(*bytes);
         bytes = co_await compressing;
+        busy.end();
         if (!guard) co_return std::nullopt;
         // Handled here so that a picture that does not decode gets its own message, apart from a
         // file that could not be read.
@@ -97,6 +135,8 @@
             co_return std::nullopt;
         }
     }
+    // For a PDF, or a file that could not be opened, the work ends here.
+    busy.end();
     if (!bytes) {
         QCoro::Task<> telling = refusePick(context, QStringLiteral("att.noOpen"));
         co_await telling;
